The table by which holders of the same string find each other only ever grows. After a large project is closed, each shard keeps a table sized for the most listed strings it ever held, even if a handful remain, and that memory stays taken for the rest of the process. We want a shard's table to get smaller once few of its listed records are left, down to the size it starts with. Strings still held must be found as before, names that come and go must not make the table resize constantly, and dropping a string must not fail when memory is short.

Each shard finds its records through `slots`, an open-addressing table. `Grow` gives it 64 slots at first and twice its size each time after that. Nothing takes slots away: `Erase` frees one slot through `VLinearProbe::Erase`, which shifts later entries back, and then lowers `used`. The vector keeps its size, so the table remembers the shard's busiest moment for good. A long session that opens one big project and then works on small ones pays for that peak until the process ends.

Take a shard that has grown to 16384 slots with 5000 records in use, and let holders go until 10 records are left. Under the present lines `used` is 10 and `slots.size()` is still 16384. With the new `Shrink`, the table halves to 8192 slots when `used` reaches 2048, to 4096 at 1024, and so on, until it has 64 slots at 16 records. It stays at 64 for the remaining 10, because `kLeastSlots` ends the loop. A shard that has 64 slots and drops from 20 records to 1 behaves exactly as today.

The threshold matters more than the resizing itself. If the table shrank as soon as the records fit into half its size, one name taken and dropped at the boundary would rehash everything each time. I shrink only when at most one slot in eight is used, which leaves the halved table at most a quarter full. Growth comes at half full, so the number of records has to double before the table grows again, or halve before it shrinks again. Every rehash is therefore paid for by a number of additions or removals proportional to the table's size. The exception is the floor of 64 slots, where no further shrinking happens at all.

I considered releasing the table completely when `used` reaches 0. That would save 64 slots per shard at most, and a shard whose single name is taken and dropped repeatedly would allocate each time. Keeping the starting size is the better trade. I also leave the records themselves alone: threads probably read a record's generation without the shard's lock to see whether it still holds their string, so returning that memory would need a quite different scheme.

Locking needs nothing new. The shard's lock is held alone while the table changes, and `Drop` already reaches `Erase` under that lock once threads exist. Calling `Shrink` directly after `Erase` keeps the rehash in the same critical section, so no lookup can see a table half moved. Lookups in that shard do wait while a large table is rehashed, just as they do for `Grow`. Unlisted records have no slot, so their branch keeps only its counter and never calls `Shrink`.

Failure is the delicate part. `Drop` runs from the destructor of a holder, so an exception there would end the process, and a smaller table still needs an allocation before the old one can go. `VLinearProbe::Rehash` builds the new vector before it swaps anything, so when that allocation throws `std::bad_alloc` the old table is intact and merely larger than necessary. `Shrink` catches the exception and leaves the table alone. The next removal of a listed record sees the same condition and tries again. Since the loop computes the final size first, a late success goes straight to the fitting size instead of one halving per removal.

The slots hold record ids and hashes, and `Rehash` places each entry by its stored hash. No id changes when the table shrinks, so a holder's number stays valid and a new holder of a string that is still held gets the same record. What callers can observe, such as `CountRecords` and `SameRecord`, keeps its results.

The table's size is not exposed, so a test has to work through behaviour. It should hold many thousands of distinct strings, drop all but a few, and check that new holders of the survivors report `SameRecord` with the old ones and that `CountRecords` matches. Then it should refill and check again, which covers growth after shrinking. The existing test that takes 150000 records and drops every second one is a useful neighbour, but halving the count does not necessarily reach one slot in eight, so the new case must drop far more.

@@ -117,7 +117,8 @@
 }  // namespace
 
 // The records of one shard, found by value through an open-addressing table
-// with linear probing; a removal shifts the slots after it back.
+// with linear probing; a removal shifts the slots after it back, and a table
+// that few records are left in gets smaller.
 struct VSharedText::Shard {
   struct Slot {
     // 0 in a free slot.
@@ -127,6 +128,12 @@
   // Shared while a record is looked up and taken, alone while the table
   // changes.
   std::shared_mutex lock;
+  // The size a table starts with and never goes below again.
+  static constexpr size_t kLeastSlots = 64;
+  // A table gets smaller when at most one slot in so many is used. It grows
+  // when half full, so after either step the records must double or halve
+  // before the next one: names that come and go do not resize it each time.
+  static constexpr size_t kSparse = 8;
   std::vector<Slot> slots;
   size_t used = 0;
   // Records held that are in no slot.
@@ -151,12 +158,25 @@
   }
 
   static bool IsFree(const Slot& slot) { return slot.id == 0; }
-  void Grow() { VLinearProbe::Rehash(slots, std::max<size_t>(64, 2 * slots.size()), Slot{0, 0}, IsFree); }
+  void Grow() { VLinearProbe::Rehash(slots, std::max<size_t>(kLeastSlots, 2 * slots.size()), Slot{0, 0}, IsFree); }
   void Erase(uint32_t id, uint32_t hash) {
     size_t hole = hash & Mask();
     while (slots[hole].id != id) hole = (hole + 1) & Mask();
     VLinearProbe::Erase(slots, hole, Slot{0, 0}, IsFree);
     --used;
+  }
+  // Gives back the slots that a sparse table no longer needs. Never throws:
+  // holders let go in destructors.
+  void Shrink() {
+    size_t size = slots.size();
+    while (size > kLeastSlots && kSparse * used <= size) size /= 2;
+    if (size == slots.size()) return;
+    try {
+      VLinearProbe::Rehash(slots, size, Slot{0, 0}, IsFree);
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller table beside the old one, which is untouched
+      // and serves on; the next removal tries again.
+    }
   }
 };
 
@@ -332,10 +352,12 @@
     lock.lock();
     if (HoldersOf(record.state.fetch_sub(n, std::memory_order_acq_rel)) > n) return;
   }
-  if (IsUnlisted(seen))
+  if (IsUnlisted(seen)) {
     --shard.unlisted;
-  else
+  } else {
     shard.Erase(id, record.hash);
+    shard.Shrink();
+  }
   record.text = VString();
   record.hash = shard.free;
   shard.free = id >> kShardBits;
